The tests of the sysop's key help leave gaps in how the on/off marks are tied to the caller's settings. The DOOR.SYS help case turns the printer and the caller alarm on together, so it could not tell if their two marks were swapped. Please pin down that the Print, Page and Alarm marks each follow their own setting, that a USERS.SYS call gets the same row 24 key help as a PCBOARD.SYS call, and that help put up again shows a setting changed in the meantime. The existing checks must stay as they are, and the program itself must not change.

The key help shows three marks on row 25, [Y] or [N] after Print, Page and Alarm, and they come from PrinterOn, PageBellOn and CallerAlarmOn. The sysop reads these marks to know what pressing F3, F4 or F7 will change, so a mark wired to the wrong flag would be misleading. The tests should be able to catch that mistake.

At present HelpForDoorSys sets PrinterOn and CallerAlarmOn to true before it calls ToggleStatusHelp. With both flags equal, a drawing routine that read CallerAlarmOn for F3 and PrinterOn for F7 would give the same row as a correct one. The PCBoard case does not close this gap. It compares columns 11 to 25 with "[N]  F4=Page[Y]", which takes in Print and Page but stops before Alarm.

The direct remedy is a table of flag combinations: none on, each one on alone, and all three on. The three cases with a single flag do the real work. With only PrinterOn set, the row must begin "  F3=Print[Y]  F4=Page[N]  F5=Shell  F7=Alarm[N]". The swapped routine would give Print[N] and Alarm[Y] for that input and fail. I do not list all eight combinations, because the marks are independent and the pairs would add little. I also prefer a table to changing the flags in the DOOR.SYS case, since that case keeps its value as a check of the complete layout.

The compared text is 48 columns wide. Print with its mark ends at column 13, Page at 25, F5=Shell at 35 and Alarm at 48, so Cells(25, 1, 48) covers the three marks and the labels between them. Cells takes both ends as inclusive, so this call reads 48 characters from the start of the row. The marks are all one letter wide, which means the expected labels stay in the same columns in every case.

Looping over cases brings a difficulty of its own, because ToggleStatusHelp flips HelpShown. Calling it once per case would put up help and the status line in turn. Help left over from an earlier case could also satisfy a later comparison if nothing were drawn. I therefore want a small fixture helper, ShowHelp, that draws the status line first, sets HelpShown to false and then toggles. DrawStatusLine probably clears the flag itself when it draws, but setting it explicitly means the helper does not rest on that. Each case then starts from rows that hold the status line instead of old help.

The PCBoard help has the ALT-N and ALT-X labels on row 24. The present case probably runs for kPcboardSys only, while caller_record.h has kUsersSys as a separate format code. I extend that case instead of repeating its long literal: it keeps the row 24 text that has just been checked, switches DropFileType to kUsersSys, and expects the same text after ShowHelp. PageBellOn goes from true to false at the same time, so columns 11 to 25 must change from "[N]  F4=Page[Y]" to "[N]  F4=Page[N]". That also shows that row 25 really is drawn afresh for the second type.

The last gap is a setting that changes while the status line is up. A routine that built its help text once and kept it would show an old mark after F3 had been used. A separate test toggles help on and expects Print[N], toggles it off, sets PrinterOn, and toggles it on again. The first 25 columns must then read "  F3=Print[Y]  F4=Page[N]" and HelpShown must be true. This test calls ToggleStatusHelp directly and not through ShowHelp, because the sequence of toggles is exactly what it exercises.

I expect all of this to hold for the program as it stands, since it follows from the layouts and flag rules that the tests already describe. The one inference is that the help treats kUsersSys like kPcboardSys, which the drawing code should confirm. For PCBoard calls I make no claim about row 25 beyond column 25, because the present check there stops at that column. No new header is needed, as the strings, vectors and status line functions are already in use.

@@ -61,6 +61,13 @@
     // Both ends are inclusive.
     return Row(row).substr(first - 1, last - first + 1);
   }
+  // Draws the status line and then the key help over it, so that no help from an earlier case
+  // can pass for the new one.
+  void ShowHelp() {
+    DrawStatusLine(term());
+    term().HelpShown = false;
+    ToggleStatusHelp(term());
+  }
 };
 
 TEST_F(StatusLineTest, SampleCallerLayout) {
@@ -268,6 +275,30 @@
   EXPECT_EQ(Cells(25, 50, 60), "4567890:12H");
 }
 
+TEST_F(StatusLineTest, EachHelpMarkFollowsItsOwnFlag) {
+  struct Case {
+    bool printer;
+    bool pageBell;
+    bool callerAlarm;
+    std::string shown;
+  };
+  // None on, each one on alone, then all three; a flag read for the wrong key shows up here.
+  const std::vector<Case> cases = {
+      {false, false, false, "  F3=Print[N]  F4=Page[N]  F5=Shell  F7=Alarm[N]"},
+      {true, false, false, "  F3=Print[Y]  F4=Page[N]  F5=Shell  F7=Alarm[N]"},
+      {false, true, false, "  F3=Print[N]  F4=Page[Y]  F5=Shell  F7=Alarm[N]"},
+      {false, false, true, "  F3=Print[N]  F4=Page[N]  F5=Shell  F7=Alarm[Y]"},
+      {true, true, true, "  F3=Print[Y]  F4=Page[Y]  F5=Shell  F7=Alarm[Y]"},
+  };
+  for (const Case& c : cases) {
+    call.caller.PrinterOn = c.printer;
+    call.caller.PageBellOn = c.pageBell;
+    call.caller.CallerAlarmOn = c.callerAlarm;
+    ShowHelp();
+    EXPECT_EQ(Cells(25, 1, 48), c.shown);
+  }
+}
+
 TEST_F(StatusLineTest, HelpForDoorSys) {
   call.caller.PrinterOn = true;
   call.caller.CallerAlarmOn = true;
@@ -298,6 +329,14 @@
             "\x1b = Level- ");
   // Print shows [N] because PrinterOn is off here, and Page shows [Y] from PageBellOn.
   EXPECT_EQ(Cells(25, 11, 25), "[N]  F4=Page[Y]");
+
+  // The other PCBoard type gets the same row 24, and Page follows PageBellOn there too.
+  const std::string keys = Row(24);
+  call.caller.DropFileType = kUsersSys;
+  call.caller.PageBellOn = false;
+  ShowHelp();
+  EXPECT_EQ(Row(24), keys);
+  EXPECT_EQ(Cells(25, 11, 25), "[N]  F4=Page[N]");
 }
 
 TEST_F(StatusLineTest, SecondToggleRedrawsTheStatusLineWithFreshTimes) {
@@ -310,6 +349,17 @@
   EXPECT_EQ(Cells(24, 71, 73), " 13");
 }
 
+TEST_F(StatusLineTest, HelpPutUpAgainShowsTheFlagsAsTheyAreNow) {
+  ToggleStatusHelp(term());
+  EXPECT_EQ(Cells(25, 1, 25), "  F3=Print[N]  F4=Page[N]");
+  ToggleStatusHelp(term());
+  // The printer goes on while the status line is up; the next help must say so.
+  call.caller.PrinterOn = true;
+  ToggleStatusHelp(term());
+  EXPECT_TRUE(term().HelpShown);
+  EXPECT_EQ(Cells(25, 1, 25), "  F3=Print[Y]  F4=Page[N]");
+}
+
 TEST_F(StatusLineTest, ToggleWithTheScreenOffOnlyFlipsTheFlag) {
   call.caller.ScreenOn = false;
   // With the screen off both rows stay blank while the flag still flips.
